A lackey trace is rejected as malformed when valgrind writes more into it than references and its "==pid==" lines. The "SB addr" lines of a superblock trace, the "--pid--" debugging messages and the "**pid**" messages carry no reference, yet they count as bad lines. They should be skipped, so that such a trace can be simulated without filtering it first. Damaged superblock lines should still be reported as bad.

The lackey decoder knows one kind of line from valgrind that is not a reference: any line that begins with "==". Every other line that is not blank must begin, after blanks, with a letter of a reference, and a blank must follow that letter. Valgrind has two more message prefixes, "--pid--" for debugging output and "**pid**" for text that the traced program prints through it. Lackey itself writes "SB addr" at each superblock when it runs with --trace-superblocks=yes. None of these lines is damage, but all of them give MD_LINE_BAD.

Take "SB 04001000". Today the S is taken for a store, the next character is B instead of a blank, and the result is MD_LINE_BAD. Take "--4321-- reading syms": the first character is a dash, which falls to the default case, so it is bad as well. With the change both return MD_LINE_SKIP and leave *ref untouched. A store such as " S 1ffe,8" has a blank after its S, so it takes the same path as before.

I want the skipping to be narrow, because a decoder that passes over unknown lines would hide a broken trace. For the two new message prefixes I therefore ask for the doubled mark, at least one digit, and the doubled mark again. "--" alone or "**note**" stays bad. The test for "==" looks at two characters only, and I keep it that loose, since a stricter one would turn lines that are accepted today into errors. A superblock line must have a blank after SB, a hex address, and only blanks after that. "SB" alone and "SB 04001000,8" therefore remain bad.

The superblock check belongs right after the step past the letter, because that is where the S and the B can be told apart without looking ahead in the switch. Giving SB a kind of its own would be the alternative, but it is not a reference, and callers would then have to learn to ignore it. MD_LINE_SKIP already says what is meant, and the header describes it as the result for valgrind's own lines, so the interface needs no new value. Format recognition decodes lines through md_decode_line too, so a trace that opens with such lines should probably now be recognised as lackey; that deserves a check of its own.

A test should pin down that each of the three new kinds of line gives MD_LINE_SKIP, that a superblock line with a missing or trailing field gives MD_LINE_BAD, and that "--x--" and an unclosed "--4321" do too. It should also cover lines that end right after "SB" or after the first closing mark, because the length is the only bound there and the decoder must not read past it. Finally, a short trace that mixes superblock lines with references should yield just the references, and its recognised format should be MD_FMT_LACKEY.

@@ -78,9 +78,32 @@
 }
 
 // lackey: "I  addr,size", " L addr,size", " S addr,size", " M addr,size";
-// valgrind's own "==pid==" lines are skipped.
+// valgrind's own messages and the "SB addr" lines of superblocks are skipped.
+
+// True for a message of valgrind's: "==" and anything, "--pid--" (its
+// debugging output) or "**pid**" (printed by the traced program).
+static bool is_valgrind_message(const char *line, size_t len) {
+  if (len < 2 || line[0] != line[1]) return false;
+  char mark = line[0];
+  if (mark == '=') return true;
+  if (mark != '-' && mark != '*') return false;
+  size_t at = 2;
+  while (at < len && line[at] >= '0' && line[at] <= '9') at++;
+  return at > 2 && at + 1 < len && line[at] == mark && line[at + 1] == mark;
+}
+
+// The rest of a superblock line, from just after its "SB": an address and
+// no more. It carries no reference, but a damaged one is still bad.
+static int decode_superblock(const char *line, size_t len, size_t at) {
+  if (at == len || !is_blank(line[at])) return MD_LINE_BAD;
+  skip_blanks(line, len, &at);
+  uint64_t addr;
+  if (!read_hex(line, len, &at, &addr)) return MD_LINE_BAD;
+  return rest_blank(line, len, at) ? MD_LINE_SKIP : MD_LINE_BAD;
+}
+
 static int decode_lackey(const char *line, size_t len, md_ref *ref) {
-  if (len >= 2 && line[0] == '=' && line[1] == '=') return MD_LINE_SKIP;
+  if (is_valgrind_message(line, len)) return MD_LINE_SKIP;
   size_t at = 0;
   skip_blanks(line, len, &at);
   if (at == len) return MD_LINE_SKIP;
@@ -93,6 +116,8 @@
     default: return MD_LINE_BAD;
   }
   at++;
+  if (kind == MD_REF_STORE && at < len && line[at] == 'B')
+    return decode_superblock(line, len, at + 1);
   if (at == len || !is_blank(line[at])) return MD_LINE_BAD;
   skip_blanks(line, len, &at);
   uint64_t addr;
